A package that sits at the end of a file larger than 2 GiB cannot be loaded on Windows. The file size and header offset are kept as 64-bit values, but seeking and telling go through `long`, which has 32 bits there. The load then ends in `kTrailerCut`, as if the file were too short, and the reported file size is -1.

Such files should load on Windows like smaller ones. Each read should name its own 64-bit position instead of relying on where the previous read stopped, and a size that cannot be determined should be reported as 0.

`ReadFrames` finds the package from the end of the file backwards. It seeks to the end, takes the size from `std::ftell`, reads the trailer in the last 8 bytes, and derives the header offset from the trailer's length word. `framing.fileSize` and `framing.headerOffset` are both `int64_t`, so the arithmetic is ready for large files. The calls that carry these values to and from the C library are not.

`std::ftell` returns `long`, and `std::fseek` takes `long`. On Windows `long` has 32 bits even in a 64-bit build, so positions from 2 GiB upwards have no representation. `ftell` reports that by returning -1, and `ReadFrames` stores the -1 in `framing.fileSize` without looking at it.

Take a 3 GiB file, 3221225472 bytes, with a plain payload of 1048576 bytes. On Windows `framing.fileSize` becomes -1. The comparison with `PACKAGE_FRAME_SIZE` is done in 64 bits, so -1 is less than 8 and the load returns `kTrailerCut`. That status means the file is shorter than the 8-byte trailer, which is plainly wrong for this file.

Fixing the size alone would not be enough. The header of that file lies at 3221225472 - 16 - 1048576, which is 3220176880. `ReadFrame` passes its `int64_t offset` straight to `std::fseek`, where the implicit conversion to a 32-bit `long` gives -1074790416. The seek to the trailer suffers in the same way, so both directions need a 64-bit path.

I therefore want one pair of small helpers that owns the conversion: `SeekTo` and `Position`. On Windows they call `_fseeki64` and `_ftelli64`, which its C library declares in the same header as `fseek`. Elsewhere they keep the standard calls, because on the usual 64-bit systems `long` is already wide enough. The conditional code stays in this one spot, and the loading steps contain no platform test.

I considered staying with standard calls throughout, by seeking in several relative steps that each fit in `long`. That could reach a distant offset, but it does not give the size, because `ftell` still has no way to return it. Asking the file system for the size by path is another option, yet the steps here receive an open `std::FILE*`, and a second lookup by name might see a different file. Two runtime calls are simpler than either.

The branch for other platforms needs one precaution. A 32-bit system outside Windows may also have a 32-bit `long`, and there a silent narrowing could turn a large offset into a valid but wrong one. `SeekTo` converts, compares the result with the original offset, and refuses when they differ. Large files do not start to work on such a system, but a read cannot land at the wrong place because of a truncated offset.

On top of these I put `MeasureFile` and `ReadAt`. `MeasureFile` writes its result only when the position is not negative. The comment on `PackageFraming` promises that fields stay 0 where the load did not reach them, and today's -1 breaks that promise. With the check, a file whose size cannot be determined still ends in `kTrailerCut`, but `framing.fileSize` remains 0. Any code that prints the framing for diagnosis would probably be misled by a negative size.

`ReadAt` seeks to an absolute offset and then reads exactly the requested number of bytes. `ReadFrame` becomes a thin layer over it that decodes the two words. `ReadPayload` should use it too. At present it just calls `std::fread` and depends on the header read having left the stream directly behind the header, a dependency that is recorded in a comment and nowhere in the code. A computed `payloadOffset` makes the position explicit.

The same `payloadOffset` also serves the bound check. Today `available` is the file size less the header offset less `PACKAGE_FRAME_SIZE`, and the new subtraction of `payloadOffset` from the file size gives the same number. So `kPayloadCut` is returned for the same header lengths, and the check still comes before the buffer is allocated. The price is one more seek per load, which I accept because it sits next to a read of the whole payload.

With the new code the 3 GiB example goes through on Windows. `MeasureFile` stores 3221225472, the trailer is read at 3221225464, and the header at 3220176880. The payload starts at 3220176888, which leaves 1048584 bytes, that is the payload plus the trailer. A header length of 1048576 passes the bound, and `ReadAt` fetches exactly those bytes.

A small file must give what it gives today. For 100 bytes with a 40-byte payload, the present lines read the trailer at 92 and the header at 100 - 16 - 40, which is 44. The new lines take 92 as `trailerOffset`, subtract 40 to reach the payload start at 52, and subtract 8 to arrive at 44 again. For a file of 5 bytes `trailerOffset` is -3, so the load returns `kTrailerCut` without trying to seek, as the old size comparison does. An empty payload also works, since `ReadAt` asks for 0 bytes and gets 0.

No signature in the class has to change, because the private steps still take a `std::FILE*` and the helpers are local to this source file. Callers such as the flashing tool and the package reader call `LoadFile` with a path and look at its status, and the statuses keep their meaning. Two comments do need attention: the one on `ReadPayload` that says where the file now stands, and the one on `ReadFramed`, which should say that each read names its position.

A test should build a sparse file somewhat over 2 GiB with a small package at its end, load it on Windows, and check for `kLoaded` together with the exact `fileSize` and `headerOffset` from `GetFraming()`. The same test is useful on other 64-bit systems, where it should pass both before and after. A second case at 5 bytes should pin `kTrailerCut` with a `fileSize` of 5, so that the new treatment of unknown sizes does not spill over to files that are merely short.

@@ -3,6 +3,7 @@
 #include "package/firmware_package.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,59 @@
 };
 using Buffer = std::unique_ptr<uint8_t, Freer>;
 
+// SeekTo moves file to offset bytes from origin (SEEK_SET, SEEK_END); Position tells where it
+// stands, or -1 when that cannot be told. Only these two convert a position to the type the C
+// library takes: long has 32 bits on Windows, so fseek and ftell end at 2 GiB there, and the
+// 64-bit calls of its C library take their place.
+#ifdef _WIN32
+bool SeekTo(std::FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+int64_t Position(std::FILE* file) {
+    return _ftelli64(file);
+}
+#else
+bool SeekTo(std::FILE* file, int64_t offset, int origin) {
+    // An offset that long cannot hold is refused, not cut to one that names another place.
+    long place = static_cast<long>(offset);
+    return place == offset && std::fseek(file, place, origin) == 0;
+}
+
+int64_t Position(std::FILE* file) {
+    return std::ftell(file);
+}
+#endif
+
 // Never asks malloc for 0 bytes, so null always means out of memory.
 Buffer Allocate(uint32_t size) {
     return Buffer(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
 }
 
+// Stores the size of file in *size; false, with *size untouched, when it cannot be told.
+// Leaves the file at some other position: the reads below seek for themselves.
+bool MeasureFile(std::FILE* file, int64_t* size) {
+    if (!SeekTo(file, 0, SEEK_END)) {
+        return false;
+    }
+    int64_t end = Position(file);
+    if (end < 0) {
+        return false;
+    }
+    *size = end;
+    return true;
+}
+
+// Reads exactly length bytes at offset from the start of file, wherever the file stood before.
+// False when the offset cannot be reached or fewer bytes follow it.
+bool ReadAt(std::FILE* file, int64_t offset, uint8_t* bytes, uint32_t length) {
+    return SeekTo(file, offset, SEEK_SET) && std::fread(bytes, 1, length, file) == length;
+}
+
+// Reads the header or trailer at offset: its magic word, then its length word.
 bool ReadFrame(std::FILE* file, int64_t offset, uint32_t* magic, uint32_t* length) {
     uint8_t frame[PACKAGE_FRAME_SIZE];
-    if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(frame, 1, 8, file) != 8) {
+    if (!ReadAt(file, offset, frame, PACKAGE_FRAME_SIZE)) {
         return false;
     }
     *magic = qx::ReadLe32(frame);
@@ -96,7 +142,8 @@
     return status;
 }
 
-// Reads the trailer, the header and the payload they describe.
+// Reads the trailer, the header and the payload they describe. Each read names its position
+// in the file, in 64 bits, so the steps share nothing but the framing.
 LoadStatus FirmwarePackage::ReadFramed(std::FILE* file) {
     // Unbuffered: the payload goes from the file straight into its buffer in one read.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -106,19 +153,22 @@
 
 // Reads the trailer at the end of the file, then the header its length word locates.
 LoadStatus FirmwarePackage::ReadFrames(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    // A size that cannot be told leaves fileSize at 0, as a load that did not get this far.
+    if (!MeasureFile(file, &framing.fileSize)) {
         return LoadStatus::kTrailerCut;
     }
-    framing.fileSize = std::ftell(file);
-    if (framing.fileSize < PACKAGE_FRAME_SIZE ||
-        !ReadFrame(file, framing.fileSize - 8, &framing.trailerMagic, &framing.trailerLength)) {
+    int64_t trailerOffset = framing.fileSize - PACKAGE_FRAME_SIZE;
+    if (trailerOffset < 0 ||
+        !ReadFrame(file, trailerOffset, &framing.trailerMagic, &framing.trailerLength)) {
         return LoadStatus::kTrailerCut;
     }
     if (framing.trailerMagic != PACKAGE_MAGIC_PLAIN &&
         framing.trailerMagic != PACKAGE_MAGIC_PACKED) {
         return LoadStatus::kNoPackage;
     }
-    framing.headerOffset = framing.fileSize - 16 - static_cast<int64_t>(framing.trailerLength);
+    // Backwards from the trailer: the payload it measures, then the header before that.
+    int64_t payloadStart = trailerOffset - static_cast<int64_t>(framing.trailerLength);
+    framing.headerOffset = payloadStart - PACKAGE_FRAME_SIZE;
     if (framing.headerOffset < 0 ||
         !ReadFrame(file, framing.headerOffset, &framing.headerMagic, &framing.headerLength)) {
         return LoadStatus::kHeaderOutsideFile;
@@ -127,10 +177,11 @@
                                                        : LoadStatus::kMagicMismatch;
 }
 
-// Reads the payload the header sizes; it follows the header, where the file now stands.
+// Reads the payload the header sizes; it starts right after the header.
 LoadStatus FirmwarePackage::ReadPayload(std::FILE* file) {
+    int64_t payloadOffset = framing.headerOffset + PACKAGE_FRAME_SIZE;
     // Only bytes really read may reach the parser: a length past the file fails.
-    int64_t available = framing.fileSize - framing.headerOffset - PACKAGE_FRAME_SIZE;
+    int64_t available = framing.fileSize - payloadOffset;
     if (framing.headerLength > available) {
         return LoadStatus::kPayloadCut;
     }
@@ -138,7 +189,7 @@
     if (buffer == nullptr) {
         return LoadStatus::kOutOfMemory;
     }
-    if (std::fread(buffer.get(), 1, framing.headerLength, file) != framing.headerLength) {
+    if (!ReadAt(file, payloadOffset, buffer.get(), framing.headerLength)) {
         return LoadStatus::kPayloadCut;
     }
     payload = buffer.release();
